The mutation test for trust-list files only shows that both readers agree and that a reasonable share of the texts are lists. It does not show which file rules the texts exercised, so a refusal rule could go untested unnoticed. The run should fail unless its texts reach every reason for refusing a file, plus three tolerant readings: values before the first section, a section opened again, and thumbprints with an odd digit count. It should print how often each applied. Short hand-written texts should also pin the exact outcome of each, including through a file load.

The mutation test compares two readers: `Judge`, the second reader written from the file rules, and `ParseTrustListText`. For each mutated text it asserts that both give the same `Expected`. That is a strong check on agreement, but it says little about what the readers agreed on.

The cause is that `Judge` has one answer for every refusal. An empty section name, a missing version, two versions, a malformed version and a bad hexadecimal digit all end in `return {}`, which is a default `Expected` with `loaded` false. Three of those reasons even share one `if` statement. Once the function returns, nobody can tell which rule spoke.

The only statistic kept is `loaded`, which must lie strictly between a tenth and nine tenths of `kTexts`. That guards against mutations that are far too mild or far too harsh. It cannot notice that one particular rule has dropped out. If somebody changes the mutations so that no text carries an empty section name any more, missing versions alone could keep the share in range and the test would stay green.

Two small inputs show this. For `[VER]`, `8`, `[]` on three lines, the present code returns the default `Expected` from the `current->empty()` check. For `[ver]` followed by `8`, it returns the same default `Expected` from the combined version check, because no section called `VER` exists. The test sees two equal results. With the change the returned values are the same as before, but the first text counts `Rule::EmptyTag` once and the second counts `Rule::NoVersion` once.

So I want `Judge` to report the rules it applies, next to its verdict. I give it a second parameter, a `std::map<Rule, int>` that it increments. A small lambda, `refuse`, counts the reason and returns the empty `Expected`, so each refusal stays a single statement and cannot forget its count.

I considered a reason field inside `Expected` and decided against it. `Expected` is also what `Read` builds from the list's own values, and the program only answers true or false without a reason. A reason field would either break the comparison between the two or need an exception in the equality. Keeping the tally outside leaves the comparison as strict as it is today.

The combined version condition has to be split into three, in the order in which it is evaluated now: the section is absent, it does not hold exactly one value, or its value is no valid number. The order matters, because each later test dereferences what the earlier one established. A section enters the map only when its first value is pushed, so a `[VER]` tag with nothing under it counts as a missing version, and a size other than one then means several values.

Refusals are not the whole story, because some rules quietly accept odd input, and those are just as easy to lose. I count three of them. A value before the first tag is dropped, a tag whose section already holds values continues that section, and a thumbprint with an odd number of characters becomes an empty thumbprint. For the text `8`, `[VER]`, `9`, the present code drops the first `8` without a trace and loads version 9. The new code also loads version 9, and it counts `Rule::StrayValue` once.

The odd-length rule needs care, since it takes precedence over the hexadecimal check. The value `0x8` has three characters, so it gives an empty thumbprint and the text still loads, whereas `0g` has two characters and refuses the whole text. I count the odd length in the loop over the `SHA` values, where the size of each value is at hand, and leave `Digits` alone. Empty lines never become values, so a size test is enough there.

At the end of the mutation run, each counted rule must have been reached at least once. I ask for no higher number, because an exact or tight count would tie the test to details of the mutations that are free to change. With a fixed seed the tally is the same on every run as long as the random draws stay as they are. The mutations probably reach every one of these rules many times over, since tags, values and single bytes are all altered. The run also prints the count per rule, so a rule that becomes rare can be seen before it vanishes.

A tally from `Judge` is only as good as `Judge` itself. If it and the program's parser shared the same misreading, the mutation run would not notice. A second test therefore lists short texts with their results written out by hand. Each one must trigger exactly its own rule, exactly once, which also shows that a count is attached to the right branch.

Each of these texts goes through `Judge`, through `ParseTrustListText`, and through `TrustList::Load` on a real file, and must give the written result each time. The expectations follow the documented contract of the parser, which refuses an empty section name, anything but exactly one `VER` value, a version that is not a decimal u32 of up to ten digits, and a `SHA` value with a digit that is not hexadecimal. That makes 4294967296 and the eleven digits of `00000000001` good boundary cases. The version written in lower case as `[ver]` and the commented-out `// 9` are good cases for a missing version.

The list of rules and their names lives in one array, `kRules`. Both tests walk it through the same helper, so a rule added there later fails until it has a handwritten text and until the mutations reach it. A `PrintTo` overload for `Rule` makes a mismatch between tallies readable in words, in the same way as the one for `Expected`.

Nothing existing becomes looser. The seed, the texts, the comparison of each text and the limits on `loaded` stay, and `Judge` returns the same verdict for the same bytes. The mutator draws no additional random numbers, so the sequence of texts is also the same. The visible differences are one more test, additional output lines, and a failure when a counted rule is no longer reached.

@@ -3,6 +3,8 @@
 // text whether it is a list and with which values; the list's reader must agree with it on every text, and every
 // 25th text also goes through a whole load from a file (the suite's own signature judged by a fixed verdict: it is
 // not under test here).
+// The second reader also counts the rules it applies: the mutated texts must reach each counted rule, and a few texts
+// written by hand pin down what each of these rules does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,9 +82,50 @@
     return bytes;
 }
 
+// The rules that Judge counts: first those that refuse the whole text, then those that read an odd text all the same.
+enum class Rule {
+    EmptyTag,
+    NoVersion,
+    SeveralVersions,
+    BadVersion,
+    BadDigits,
+    StrayValue,
+    RepeatedTag,
+    OddDigits,
+};
+
+constexpr std::pair<Rule, const char*> kRules[] = {
+    {Rule::EmptyTag, "a section tag without a name refuses the text"},
+    {Rule::NoVersion, "a text without a version is refused"},
+    {Rule::SeveralVersions, "a text with several versions is refused"},
+    {Rule::BadVersion, "a version that is not a number in range refuses the text"},
+    {Rule::BadDigits, "a thumbprint digit that is not hexadecimal refuses the text"},
+    {Rule::StrayValue, "a value before the first tag is dropped"},
+    {Rule::RepeatedTag, "a repeated tag continues its section"},
+    {Rule::OddDigits, "an odd count of thumbprint digits gives an empty thumbprint"},
+};
+
+// How often each rule was applied; a rule that never was has no entry.
+using Tally = std::map<Rule, int>;
+
+// Lets gtest print a Rule in failure messages.
+void PrintTo(Rule rule, std::ostream* out) {
+    for (const auto& [known, name] : kRules)
+        if (known == rule) *out << name;
+}
+
+void ExpectEveryRule(const Tally& reached) {
+    for (const auto& [rule, name] : kRules) EXPECT_TRUE(reached.count(rule)) << "no text reached the rule: " << name;
+}
+
 // Values are gathered under the last tag seen, and a repeated tag appends to the same section.
 // Then VER must hold exactly one valid number, and every SHA value must be well formed.
-Expected Judge(const std::string& bytes) {
+// The rules applied on the way are added to the tally; the first one that refuses the text ends the reading.
+Expected Judge(const std::string& bytes, Tally& reached) {
+    auto refuse = [&reached](Rule rule) {
+        ++reached[rule];
+        return Expected{};
+    };
     // Lines end at '\n'; the carriage return before a line end (or the end of the file) is dropped; each byte is one
     // character.
     std::map<std::wstring, std::vector<std::wstring>> sections;
@@ -101,10 +144,14 @@
         if (line.empty() || comment) {
         } else if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
             current = TrimBlanks(line.substr(1, line.size() - 2));
-            if (current->empty()) return {};
+            if (current->empty()) return refuse(Rule::EmptyTag);
+            // A section is there once it has a value, so a tag repeated before any value does not count.
+            if (sections.count(*current)) ++reached[Rule::RepeatedTag];
         } else if (current) {
+            sections[*current].push_back(line);
+        } else {
             // Values before the first tag, such as "stray value", are dropped.
-            sections[*current].push_back(line);
+            ++reached[Rule::StrayValue];
         }
         // A last line with no '\n' is still read, and the empty tail after a final '\n' is read as
         // an empty line.
@@ -115,7 +162,9 @@
     const auto ver = sections.find(L"VER");
     // A VER section with no value or with two values, or whose value is not a valid number, means
     // the text is no list.
-    if (ver == sections.end() || ver->second.size() != 1 || !Version(ver->second[0])) return {};
+    if (ver == sections.end()) return refuse(Rule::NoVersion);
+    if (ver->second.size() != 1) return refuse(Rule::SeveralVersions);
+    if (!Version(ver->second[0])) return refuse(Rule::BadVersion);
     e.version = *Version(ver->second[0]);
     // Names and serials are handed out as C strings: a NUL ends them.
     auto cut = [](std::vector<std::wstring> values) {
@@ -131,7 +180,8 @@
     if (sections.count(L"SHA"))
         for (const std::wstring& text : sections[L"SHA"]) {
             const auto digits = Digits(text);
-            if (!digits) return {};
+            if (!digits) return refuse(Rule::BadDigits);
+            if (text.size() % 2) ++reached[Rule::OddDigits];
             e.thumbprints.push_back(*digits);
         }
     e.loaded = true;
@@ -324,12 +374,13 @@
     const auto signature = std::make_shared<trusttest::FixedListSignature>(true);
     Mutator mutator(kSeed);
     int loaded = 0;
+    Tally reached;
     for (int n = 0; n < kTexts; ++n) {
         const std::string text = mutator.Next();
         // Each failure in this pass is tagged with the seed, the text's index and its escaped
         // bytes.
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", text " << n << ": " << Printable(text));
-        const Expected expected = Judge(text);
+        const Expected expected = Judge(text, reached);
         TrustListText parsed;
         // If a parse reported a list but never set the version, the text would read back as 99
         // instead of its own version.
@@ -351,7 +402,60 @@
     // neither leave nearly every text readable nor break nearly all of them.
     EXPECT_GT(loaded, kTexts / 10);
     EXPECT_LT(loaded, kTexts - kTexts / 10);
+    // A rule that no text reaches is a rule on which the two readers were never compared.
+    ExpectEveryRule(reached);
     std::printf("seed %u: %d of %d texts are lists\n", kSeed, loaded, kTexts);
+    for (const auto& [rule, name] : kRules) std::printf("  %d times: %s\n", reached[rule], name);
+}
+
+// The results are written out here and not taken from either reader, so a mistake that both readers share shows up.
+TEST(TrustListMutation, EachCountedRuleReadsAsWrittenByHand) {
+    using Values = std::vector<std::wstring>;
+    struct RuleCase {
+        Rule rule;  // the only rule the text applies, and once
+        std::string text;
+        Expected expected;
+    };
+    const RuleCase cases[] = {
+        {Rule::EmptyTag, "[VER]\n8\n[]\n", {}},
+        {Rule::EmptyTag, "[VER]\n8\n[ \t]\nvalue\n", {}},
+        {Rule::NoVersion, "", {}},
+        {Rule::NoVersion, "[ver]\n8\n", {}},
+        {Rule::NoVersion, "[VER]\n// 9\n", {}},
+        {Rule::NoVersion, "[VER]\n[ORG]\nFirst signer\n", {}},
+        {Rule::SeveralVersions, "[VER]\n8\n8\n", {}},
+        {Rule::BadVersion, "[VER]\n-8\n", {}},
+        {Rule::BadVersion, "[VER]\n4294967296\n", {}},
+        {Rule::BadVersion, "[VER]\n00000000001\n", {}},
+        {Rule::BadDigits, "[VER]\n8\n[SHA]\n0g\n", {}},
+        {Rule::BadDigits, "[SHA]\n00FF\nG0\n[VER]\n8\n", {}},
+        {Rule::StrayValue, "8\n[VER]\n9\n", {true, 9, {}, {}, {}}},
+        {Rule::RepeatedTag, "[ORG]\nFirst signer\n[VER]\n8\n[ORG]\nSecond signer\n",
+         {true, 8, Values{L"First signer", L"Second signer"}, {}, {}}},
+        {Rule::RepeatedTag, "[SER]\n00\n[VER]\n8\n[SER]\n0A1B\n", {true, 8, {}, Values{L"00", L"0A1B"}, {}}},
+        {Rule::RepeatedTag, "[SHA]\n00FF\n[ VER ]\n8\n[SHA]\nabcd\n",
+         {true, 8, {}, {}, {Thumbprint{0x00, 0xFF}, Thumbprint{0xAB, 0xCD}}}},
+        {Rule::OddDigits, "[VER]\n8\n[SHA]\nABC\n00FF\n", {true, 8, {}, {}, {Thumbprint{}, Thumbprint{0x00, 0xFF}}}},
+        // The odd count is seen before the digit that is not hexadecimal.
+        {Rule::OddDigits, "[VER]\n8\n[SHA]\n0x8\n", {true, 8, {}, {}, {Thumbprint{}}}},
+    };
+    testsupport::TempFolder folder;
+    const auto signature = std::make_shared<trusttest::FixedListSignature>(true);
+    Tally covered;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << Printable(c.text));
+        Tally reached;
+        EXPECT_EQ(c.expected, Judge(c.text, reached));
+        EXPECT_EQ((Tally{{c.rule, 1}}), reached);
+        TrustListText parsed;
+        const bool isList = ParseTrustListText(c.text, parsed);
+        EXPECT_EQ(c.expected, Read(isList, parsed));
+        TrustList list(folder.Write(L"trusted.js", c.text), signature);
+        EXPECT_EQ(c.expected.loaded, list.Load());
+        EXPECT_EQ(c.expected, Read(list));
+        ++covered[c.rule];
+    }
+    ExpectEveryRule(covered);
 }
 
 }  // namespace
